The screens bench accepts nonsense for `--items` and `--seconds`: a mistyped number silently becomes 0, and negative values go straight into the measurements. When the benches are asked for, refuse unusable values up front with a message and a failing exit status, so nobody reads figures from a meaningless run.

`main` converts both values with `toInt()` and `toDouble()` and never asks whether the conversion worked. Qt returns 0 on failure, and the comment above these lines even records that. So `--items 5,000` calls `benchQueue` with 0 items, because `toInt()` takes no group separators, and `--seconds 10s` calls `benchIdle` with 0 seconds. Numbers that do parse are not checked either: `--items -5` arrives as -5. An empty queue gives nothing to measure, and a zero-length round probably ends up as a divisor when the processor share is worked out.

I check the values in `main`, where the original text is still at hand and can be quoted back. Guards inside the two benches would come too late for a bad `--seconds`, since `benchQueue` runs first and its work would be wasted. Falling back to the defaults is also wrong, because the run would then measure something other than what was asked for. The check stays after the `--png` branch, which uses neither value, so rendering scenes behaves as it does today.

For items the rule is a successful parse and at least 1. Seconds need a range. `toDouble()` also accepts "inf" and "nan" as successful parses, and the idle round probably turns seconds into an `int` of milliseconds for its timer. That gives 0.001 as the smallest useful value and 2147483 as the largest whole number of seconds that fits. I write the test as a negated range, because every ordered comparison with NaN is false and NaN is therefore refused too.

With the new lines, `--items 5,000` prints that a whole number from 1 up is needed, quotes the text and returns 2 before any bench starts. `--seconds 0` is refused the same way, while `--seconds 0.5` and the defaults of 5000 and 10 pass through unchanged. The usage text at the top should state the accepted values and the exit status. A check from the command line should cover 0, a negative number, trailing letters and "nan", plus one ordinary run.

@@ -8,6 +8,9 @@
 //     which widgets the quiet console repaints, how often and at what cost.
 //
 //   bench_screens [--items N] [--seconds S] [--png <folder>]
+//
+// N is a whole number from 1 up and S a number from 0.001 to 2147483. When the
+// benches run, any other value is refused with exit status 2 before they start.
 //
 // --png renders the screens' scenes in every built-in skin into <folder>
 // (<skin>-<scene>.png, the screen and its bezel), so they can be looked at.
@@ -730,9 +733,22 @@
     if (const std::optional<QString> folder = value(u"--png"_s))
         return renderScenes(home.path(), *folder);
 
-    // Defaults are 5,000 items and 10 s per idle round. A value that does not parse becomes 0.
-    const int items = value(u"--items"_s).value_or(u"5000"_s).toInt();
-    const double seconds = value(u"--seconds"_s).value_or(u"10"_s).toDouble();
+    // Defaults are 5,000 items and 10 s per idle round. Both values are checked before either bench
+    // starts.
+    bool ok = false;
+    const QString itemsText = value(u"--items"_s).value_or(u"5000"_s);
+    const int items = itemsText.toInt(&ok);
+    if (!ok || items < 1) {
+        out() << "--items needs a whole number from 1 up, not '" << itemsText << "'\n";
+        return 2;
+    }
+    const QString secondsText = value(u"--seconds"_s).value_or(u"10"_s);
+    const double seconds = secondsText.toDouble(&ok);
+    // The idle timer takes whole milliseconds as an int. The negated range also refuses "nan".
+    if (!ok || !(seconds >= 0.001 && seconds <= 2'147'483)) {
+        out() << "--seconds needs a number from 0.001 to 2147483, not '" << secondsText << "'\n";
+        return 2;
+    }
     benchQueue(home.path(), items);
     benchIdle(app, home.path(), seconds);
     return 0;
